When a ped name or an area name holds a character the file cannot store, the message shows that character between quotes. This fails for characters that have no visible form, such as a zero width space from pasted text: the user sees empty quotes and a name that looks correct. Emoji are shown as half a character. Messages about ped names and area names should identify an invisible character by its code, with a readable name for the common ones, and show an emoji whole. Messages for ordinary visible characters should keep their present wording.

The file is single-byte, so `pedNameProblem` and `areaNameProblem` both refuse any character whose `unicode()` is above 0xFF. Each puts the offending `QChar` straight into the message between single quotes. That works for a letter such as "Ā", because the user sees it and can find it in the name. It does not work for characters that have no visible form, and those are the ones a user is least likely to find without help.

Take the ped name "cop" followed by U+200B, the zero width space. Under the present lines `pedNameProblem` returns 'cop' holds the character '', which the file cannot hold, where both pairs of quotes contain the invisible character. The user reads that a name which looks correct holds nothing, and has no hint about what to delete. With the new lines the same call says that 'cop' holds the character U+200B (zero width space), which the file cannot hold.

The second fault comes from iterating over `QChar`. A `QChar` is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. For an area name such as "Docks" followed by U+1F600, the loop in `areaNameProblem` stops at the high surrogate 0xD83D and passes only that half to `arg`. The message then holds an unpaired surrogate, which usually appears as a replacement box. The new text quotes the complete emoji.

`areaProblem` has the same gap in another form. Its last return says only that the area has a name the file cannot hold, without giving a character. For a visible character that is adequate, because `area` normally contains the name and the user can read it there. For an invisible one the message quotes a name that looks fine and says it cannot be stored. So this return needs the code as well, but only in the invisible case.

I considered giving the code for every refused character, which would need no test for visibility. However, "U+0100" says less to most users than "Ā", and it would change messages that are already clear. So a visible character keeps its quotes and its exact sentence, and only a character that does not show is written as a code. The same rule lets the plain ending of `areaProblem` stay as it is for names whose refused characters are all visible.

I also considered removing invisible characters silently before the check. These functions only report why a name cannot stand, and they take the name by const reference, so changing it here would be the wrong place. It would also hide from the user that the stored name differs from what was entered. A precise message leaves the decision with the user.

The visibility test is `isUnseen`, built on the static `QChar` functions that take a `char32_t`. `QChar::isPrint` is false for control and format characters, surrogates, private use codes and unassigned codes. It is true for wide blanks such as U+2003, so I add `QChar::isSpace`. I also add `QChar::isMark`, because a combining accent such as U+0301 would attach itself to the opening quote and be hard to recognise there.

Most users do not know the codes by heart, so `codePointText` keeps a small table of names for the characters that text copied from web pages and word processors is likely to contain: several typographic blanks, the zero width characters, the direction marks, the two Unicode separators and the byte order mark. Any other invisible character gets its code alone. The table is an array of `std::pair`, which is why the file now includes `<utility>` directly. The code is padded to at least four hexadecimal digits, in the usual U+ notation.

To read a complete character I need its position, so the loops in `pedNameProblem` and `areaNameProblem` run over an index instead of over the characters. `codePointAt` joins a high surrogate with the low surrogate after it, and checks the size before looking ahead. If the string ends after a high surrogate, or the next unit is not a low surrogate, the half is returned as it stands. `isUnseen` is true for it, so it is reported as U+D83D, for instance, and no broken string is built.

The order of the checks is unchanged in both functions. A line feed is still tested first at each position, then the 0xFF limit, then the remaining separators. Both functions still return at the first offending position, so a name with several faults gives the same reason as before. Since a high surrogate is itself above the limit, the loop never reaches the second half of a valid pair on its own.

`areaProblem` needs a different search, because it reaches its last return without a position. `unseenCharText` walks the name by code point and returns the text for the first refused character that does not show, or an empty string. It advances by two units after a surrogate pair; otherwise the low half would be taken for a lone surrogate and a visible emoji would be reported as invisible. It also skips what the file can hold, so a line feed, which is not printable either, still leads to the plain sentence.

The limit 0xFF now matters in one more place, since `unseenCharText` must apply exactly the rule the checks apply. I therefore give it one definition, `fileHolds`, and use it in `breaksPedName` and in both problem functions too. The comparison is the same, so U+00FF is still accepted and U+0100 is still refused. A no-break space, U+00A0, is also within the limit and does not become a problem, although it looks like a blank.

No name changes from accepted to refused or the other way round, which matters because the model mostly tests these results with `isEmpty` and passes the text on. The signatures stay the same too. What a caller can notice is the wording of three messages: the two that quoted a refused character, and the ending of `areaProblem`, which gains ", as it holds" and the code when an invisible character is present.

A test should pin one example of each kind for both name functions: "Ā" with its present sentence, U+200B with its code and name, U+0301 with the code only, U+1F600 quoted whole, and a lone 0xD83D as U+D83D. For `areaProblem` with eight sound peds, it should check that a name with U+200B gets the longer ending, while names with only "Ā", only U+1F600 or a line feed keep the short one. A name with an emoji before a zero width space is also worth a case, because it exercises the two-unit step.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tq {
 
@@ -147,11 +148,17 @@
 }
 
 namespace {
+// The file has one byte for each character.
+bool fileHolds(char32_t code)
+{
+    return code <= 0xFF;
+}
+
 // A character that cannot stand in a written ped name: it would end the name
 // or the line, or the file cannot hold it.
 bool breaksPedName(QChar c)
 {
-    return isPedSeparator(c) || c == u'#' || c.unicode() > 0xFF;
+    return isPedSeparator(c) || c == u'#' || !fileHolds(c.unicode());
 }
 
 // True when the peds hold eight or more names, none with a pedNameProblem.
@@ -172,6 +179,69 @@
     return c == u'\t' || c == u',' || c == u'-';
 }
 
+// The character that starts at `at`: the two halves of a surrogate pair as
+// one, a half that stands alone as it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// A character that quotes around it would not show: a blank of any width, a
+// mark that joins the quote before it, or a code without a picture.
+bool isUnseen(char32_t code)
+{
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// How a message names a character the file cannot hold: in quotes when it
+// shows, else by its code, with a name for those that pasted text may bring.
+QString codePointText(char32_t code)
+{
+    static constexpr std::pair<char32_t, const char *> UnseenNames[] = {
+        {0x2002, "en space"},
+        {0x2003, "em space"},
+        {0x2007, "figure space"},
+        {0x2009, "thin space"},
+        {0x200A, "hair space"},
+        {0x200B, "zero width space"},
+        {0x200C, "zero width non-joiner"},
+        {0x200D, "zero width joiner"},
+        {0x200E, "left-to-right mark"},
+        {0x200F, "right-to-left mark"},
+        {0x2028, "line separator"},
+        {0x2029, "paragraph separator"},
+        {0x202F, "narrow no-break space"},
+        {0x2060, "word joiner"},
+        {0x3000, "ideographic space"},
+        {0xFEFF, "byte order mark"},
+    };
+    if (!isUnseen(code))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    for (const auto &[known, name] : UnseenNames) {
+        if (known == code)
+            return QStringLiteral("%1 (%2)").arg(number, QLatin1String(name));
+    }
+    return number;
+}
+
+// The codePointText of the first character that the file cannot hold and that
+// does not show, or "".
+QString unseenCharText(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t code = codePointAt(text, at);
+        if (!fileHolds(code) && isUnseen(code))
+            return codePointText(code);
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return {};
+}
+
 QString nameCharText(QChar c)
 {
     return c == u'\t' ? QStringLiteral("a tab") : QStringLiteral("'%1'").arg(c);
@@ -182,11 +252,13 @@
 {
     if (ped.isEmpty())
         return QStringLiteral("is empty");
-    for (const QChar c : ped) {
+    for (qsizetype at = 0; at < ped.size(); ++at) {
+        const QChar c = ped[at];
         if (c == u'\n')
             return QuoteText(ped) + QStringLiteral(" holds a line break");
-        if (c.unicode() > 0xFF)
-            return QStringLiteral("%1 holds the character '%2', which the file cannot hold").arg(QuoteText(ped), c);
+        if (!fileHolds(c.unicode()))
+            return QStringLiteral("%1 holds the character %2, which the file cannot hold")
+                .arg(QuoteText(ped), codePointText(codePointAt(ped, at)));
         if (c == u',')
             return QuoteText(ped) + QStringLiteral(" holds a comma, which the game reads as two names");
         if (c == u'\r' || c == u'\v' || c == u'\f')
@@ -241,16 +313,21 @@
         if (readsAsBlank(c))
             return QStringLiteral("%1 has a name holding %2, which reads back as a blank").arg(area, nameCharText(c));
     }
+    // The message quotes the name, so only a character that does not show there
+    // has to be named.
+    if (const QString unseen = unseenCharText(name); !unseen.isEmpty())
+        return QStringLiteral("%1 has a name the file cannot hold, as it holds %2").arg(area, unseen);
     return area + QStringLiteral(" has a name the file cannot hold");
 }
 
 QString areaNameProblem(const QString &name)
 {
-    for (const QChar c : name) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name[at];
         if (c == u'\n')
             return QStringLiteral("holds a line break");
-        if (c.unicode() > 0xFF)
-            return QStringLiteral("holds '%1', which the file cannot hold").arg(c);
+        if (!fileHolds(c.unicode()))
+            return QStringLiteral("holds %1, which the file cannot hold").arg(codePointText(codePointAt(name, at)));
         if (readsAsBlank(c))
             return QStringLiteral("holds %1, which the file reads back as a blank").arg(nameCharText(c));
     }
